The WAV writer fuzz target brings the header up to date on request only through refreshHeader(), and it closes the file only through finish(). The writer also offers sync(), and its destructor finishes a file that is still open. Recordings may rest on either, yet the target exercises neither as a way to a valid file. Let the fuzz input choose them too. A file that has just been synced must read back complete, and so must one finished by the destructor. Existing inputs must keep their byte layout, and the current checks must stay as strict.

The explicit refresh step in this target calls writer.refreshHeader() and then records atRefresh = written. The run ends with writer.finish() followed by checkComplete. The writer's interface has two more routes to a valid file. One is sync(), which writes the header and flushes data and header to the disk. The other is the destructor, which finishes an open file. At present the destructor of writer runs only after finish() on a normal run, so its own finishing work is never tested there. A mistake in either route would pass this target unnoticed.

The first question is where the choice comes from. An extra flag() before the steps would consume one more byte and shift everything after it in every existing input. A flag read after the loop has the opposite problem: the loop normally runs until the input is used up, and an exhausted input yields zero, so the destructor would hardly ever be chosen. The byte behind the interval is a better source, because flag() takes a whole std::uint8_t and looks only at its lowest bit. I take that byte as options, keep bit 0 for the interval, and give bits 1 and 2 to the destructor and to sync(). The byte layout stays the same, and an input whose byte is 0 or 1 takes the same route as now.

Bit 2 applies to the whole run: the explicit refresh steps are either all syncs or all plain refreshes. Mixing them within one run would need another choice per step, and therefore either another byte or a new reading of the step byte. The run-wide choice is simpler, and it also confines the cost of flushing to the runs that ask for it. The price is that one run does not cover a sync followed by a plain refresh. With interval zero, though, appends refresh the header between syncs.

A sync promises that the file is valid up to that point, so I check it on the spot instead of waiting for a later snapshot step. checkComplete already states the right property for the finished file, and it can read the path while the writer still has it open, since the snapshot step probably reads the same path in that state. Continuing the run afterwards also tests that a sync leaves the writer ready to append. After either kind of refresh, atRefresh is set to written, so the bound that later snapshots use keeps its meaning.

For the destructor, the writer has to die before the final check while the scope goes on. A std::optional constructed in place does this for a type that cannot be copied, and reset() runs the destructor at the chosen moment. I keep a reference named writer, so the steps and lambdas that use it need no change. That reference dangles after reset(), so the expected bytes have to be computed before it. The RF64 state is already read before finish() today, so this order is nothing new.

The number of bytes the RF64 header takes from the data is now needed in three places: dataOf, the check after a sync, and the final check. I put it in one lambda, skippedBytes. dataOf keeps its size guard, whereas the two complete checks call substr directly, so an RF64 file with fewer than 36 written bytes still ends in an exception instead of being compared against empty data.

Take a run with one channel, an options byte of 6, one write of 4 bytes and then a refresh step. Today the low bit of 6 is 0, so the interval is 3600000 ms, the step calls refreshHeader(), and finish() closes the file. With the new choices the interval is still 3600000 ms, but the step calls sync() and at once requires the file to hold those 4 bytes, which are two frames. The destructor then finishes the file, and the final check expects the same 4 bytes. With a byte of 1, the interval is 0 ms and the run uses refreshHeader() and finish(), both before and after.

The RF64 layout deserves inputs for both routes as well. If 48 bytes have been written and the writer has switched to RF64, skippedBytes gives 36, so a sync must read back the last 12 bytes. Useful seeds are option bytes 2, 4 and 6, each with and without a low threshold, plus one that ends in silence, because a hole at the end of the file is where a missing length would show.

@@ -2,8 +2,9 @@
 // RF64 thresholds, with snapshots of the file as a crash would leave it (whatever is on disk at
 // that moment, also cut off at an arbitrary byte). Every snapshot taken after a header refresh
 // reads back with the writer's format and whole frames that match what was written up to that
-// refresh; a cut-off snapshot reads as a consistent prefix or fails with WavError; the finished
-// file holds exactly what was written.
+// refresh; a cut-off snapshot reads as a consistent prefix or fails with WavError; a file that was
+// just synced holds exactly what was written, and so does the finished file, whether finish() or
+// the writer's destructor finished it.
 #include "fuzz_files.h"
 #include "fuzz_input.h"
 #include "server/processing/wav_reader.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -103,14 +105,22 @@
     const Expected expected{static_cast<std::uint32_t>(input.inRange(1000, 192000)),
                             kChannels[input.inRange(0, 3)]};
     const std::int64_t frame = 2 * expected.channels;
-    // Either every write refreshes the header, or only the explicit refreshes (and the switch to
-    // RF64) do. Thresholds below the 36 bytes that the RF64 header takes are no use the writer allows.
-    const auto interval = input.flag() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(3600000);
+    // Bit 0: either every write refreshes the header, or only the explicit refreshes (and the switch
+    // to RF64) do. Bit 1: the destructor finishes the file instead of finish(). Bit 2: the explicit
+    // refreshes are syncs.
+    const auto options = input.take<std::uint8_t>();
+    const auto interval =
+        (options & 1) != 0 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(3600000);
+    const bool leaveToDestructor = (options & 2) != 0;
+    const bool syncs = (options & 4) != 0;
+    // Thresholds below the 36 bytes that the RF64 header takes are no use the writer allows.
     const std::int64_t rf64Threshold = input.flag() ? static_cast<std::int64_t>(input.inRange(36, 4096))
                                                     : vorlen::WavFileWriter::kMaxRiffData;
 
-    vorlen::WavFileWriter writer(expected.rate, static_cast<std::uint16_t>(expected.channels), interval,
-                                 rf64Threshold);
+    std::optional<vorlen::WavFileWriter> owner(std::in_place, expected.rate,
+                                               static_cast<std::uint16_t>(expected.channels), interval,
+                                               rf64Threshold);
+    vorlen::WavFileWriter& writer = *owner;
     writer.open(QString::fromStdString(path));
     std::string written;   // every data byte handed to the writer, silences as zeros
     std::string atRefresh; // the same, as of the last header refresh
@@ -118,10 +128,13 @@
         if (interval.count() == 0 || writer.isRf64() != wasRf64)
             atRefresh = written;
     };
-    // What the data region reads as: the RF64 header takes the place of the first data bytes.
+    // The RF64 header takes the place of the first data bytes.
+    const auto skippedBytes = [&]() -> std::size_t {
+        return writer.isRf64() ? kRf64HeaderSize - vorlen::WavFileWriter::kHeaderSize : 0;
+    };
+    // What the data region reads as.
     const auto dataOf = [&](const std::string& bytes) {
-        const std::size_t skipped =
-            writer.isRf64() ? kRf64HeaderSize - vorlen::WavFileWriter::kHeaderSize : 0;
+        const std::size_t skipped = skippedBytes();
         return mono(bytes.size() >= skipped ? bytes.substr(skipped) : std::string(), expected.channels);
     };
 
@@ -147,7 +160,12 @@
             break;
         }
         case 3:
-            writer.refreshHeader();
+            if (syncs) {
+                writer.sync();
+                checkComplete(path, expected, written.substr(skippedBytes()));
+            } else {
+                writer.refreshHeader();
+            }
             atRefresh = written;
             break;
         default: {
@@ -179,9 +197,11 @@
         }
         }
     }
-    const bool rf64 = writer.isRf64();
-    writer.finish();
-    const std::size_t skipped = rf64 ? kRf64HeaderSize - vorlen::WavFileWriter::kHeaderSize : 0;
-    checkComplete(path, expected, written.substr(skipped));
+    const std::string pcm = written.substr(skippedBytes());
+    if (leaveToDestructor)
+        owner.reset(); // `writer` must not be used from here on
+    else
+        writer.finish();
+    checkComplete(path, expected, pcm);
     return 0;
 }
